Scrolling a zoomed-in picture asks for a fresh render of both picture layers almost every time the visible area moves, even when the pixels already rendered still cover it. Each request replaces the one before, so a steady scroll can keep postponing the pixels it needs. Small scrolls should reuse what is there, and a continued scroll should find pixels prepared further ahead in its direction. An area whose render failed must not count as rendered, and a brush dab made while a differently sized area is pending must still show completely.

visibleAreaChanged returns early only when renderRegion() equals m_renderedRegion exactly and the scale is the same. renderRegion() takes the visible part in working points, grows it by kRenderMargin, clips it to the picture and rounds it outwards with integral(). As soon as the view has moved by about one working point, the two rectangles differ and renderLayers runs. The exception is a region already clipped to the picture on the axis that moves.

That defeats the purpose stated in the comment on kRenderMargin, which is that a small scroll shows pixels at once. The pixels are there, but they are thrown over for a new request anyway. The member comment on m_renderer says that the newest request wins, so during a smooth touchpad scroll or a panning drag each step can supersede a render that has not been delivered yet. The layers then probably stay on old pixels until the scroll pauses.

Some numbers make this concrete. Take a picture 4000 points wide at zoom 1 and pixel ratio 1, with 1000 to 1800 visible horizontally. The rendered region spans 936 to 1864. After a scroll of 10 points to the right, the present code computes 946 to 1874, finds it different and renders again, although 54 rendered pixels are still left beyond the right edge.

The decision should therefore depend on how much rendered picture is left beyond the visible part. I want a reserve of 32 display pixels: while the rendered region extends at least that far on every side, or ends at the picture's own edge, a scroll asks for nothing. The reserve is smaller than the 64 pixel margin, so a fresh render always satisfies it and cannot trigger another one immediately.

A reserve alone only helps with very small steps, because it is used up after 32 pixels. So the side that a scroll runs into should get a larger margin, 192 pixels, while the other side keeps 64. In the example, a scroll to 1040 to 1840 needs pixels up to 1872 and has them only up to 1864. The new region is then 976 to 2032, and the next render comes only after 160 more points in that direction.

The direction needs no new state, which matters because the class declaration should stay as it is. The previous region at the same scale already tells it: if exactly one end of an axis runs short, the scroll went that way. If both ends run short, the visible area grew, and the plain margin applies. If the previous region does not overlap the visible part on that axis, it was a jump, and a lean would be a guess, so the result is again the symmetric region. With no earlier region, or one at another scale, the whole picture stands in for it, which can never run short.

Simply raising kRenderMargin to 192 on all sides would be shorter, but every filter change would then pay for pixels on four sides that are mostly never shown. The approach I prefer keeps the symmetric margin for ordinary content renders. When renderLayers runs again after a leaning render, neither end is short, so the region goes back to 64 pixels around what is visible.

The picture's edges need care. At the left edge the visible part starts at 0 and so does the region, so there is no reserve at all, yet nothing is missing. The comparison therefore clamps the wanted position to 0 and to the picture's length before it looks at the region. I compare the edges as plain numbers, one axis at a time, because an intersection stores a size instead of a far edge and could be off by a rounding step exactly where equality matters.

Reusing the region more often makes one existing weakness worse. renderLayers records m_renderedRegion when it sends the request, and the callback returns silently when the pixels are missing. At present almost any scroll retries, but with a reserve, small scrolls inside the failed area would be answered with "already rendered". So a failed result has to clear m_renderedRegion. It does so only if the region and the scale are still those of that request, so that a late failure does not wipe the record of a render for another area. If a newer request for the same area is still under way, the cost is one additional render later.

showTopPatch is affected too. It computes the dab's pixel rectangle in the grid of m_renderedRegion, but clips it to the size of the pixels the layer currently holds. Those differ while a render for a region of another size is pending, and leaning regions change size more often than symmetric ones. For example, a lean to the left gives a region of 768 to 1824, which is 1056 pixels wide, while the layer still holds 928. A dab from 1700 to 1740 starts at pixel 931, lies completely outside the old image and is dropped by the empty check.

In that case the layers should be rendered in full with the new top image, as already happens when there are no pixels at all. I compare the image's size with the region's size times the scale and allow one pixel of difference, since the renderer may round a fraction either way. When the sizes agree, the clipping is right and the patch path stays as it is. The cost is that dabs made quickly one after another during a pending render replace each other's full request. That can delay the stroke's display a little, but the last dab always carries the whole mask.

Zooming needs no special treatment. A new zoom or another screen's pixel ratio changes the scale, so visibleAreaChanged goes straight to renderLayers, and the old region has no influence on the margins. If the document scrolls right after a zoom has rendered, the second region may lean towards that scroll. That only renders a somewhat wider strip. An empty visible area still renders nothing, since renderRegion() returns the null rectangle for it.

What callers can notice is that a small scroll no longer changes renderedPixels(), and that the rendered image can be up to 128 display pixels longer on an axis after a scroll, apart from rounding. The benchmark that reads cacheKey() from the background layer should be checked, in case it waits for new pixels after a very short scroll. The signatures stay as they are, and DocumentWindowSetup's scroll callback keeps calling visibleAreaChanged as before.

A test should use a picture much larger than the viewport and wait for the first render. A scroll of 10 points should leave the background layer's cacheKey() unchanged, and one of 40 points should produce an image that is wider on the side of the scroll. A jump to a distant part should give the symmetric margins. Scrolling along the picture's edge deserves its own case, because a mistake in the clamping would show up there as a render on every step. For the brush, a dab made just after a scroll to the left should be completely visible once the renders have settled.

@@ -14,6 +14,7 @@
 #include "foundation/ColorAdditions.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -25,6 +26,70 @@
 // Display pixels rendered beyond the visible area on every side, so that a small scroll
 // shows pixels at once.
 constexpr double kRenderMargin = 64.0;
+// The same on the side a scroll moves towards, so that its next steps find pixels too.
+constexpr double kScrollMargin = 192.0;
+// A scroll renders again once fewer display pixels than this are left beyond the visible
+// area. Below kRenderMargin, so that a fresh render is never short.
+constexpr double kRefreshMargin = 32.0;
+
+// One axis of a rectangle in working points.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan spanX(const Rect& r)
+{
+    return { r.minX(), r.maxX() };
+}
+
+AxisSpan spanY(const Rect& r)
+{
+    return { r.minY(), r.maxY() };
+}
+
+// The ends of an axis where the rendered span leaves less than the refresh margin beyond the
+// visible one. The picture's own ends (0 and length) are never short.
+struct Shortage {
+    bool low;
+    bool high;
+};
+
+Shortage shortage(
+    const AxisSpan& rendered, const AxisSpan& visible, double scale, double length)
+{
+    const double reserve = kRefreshMargin / scale;
+    return { rendered.low > std::max(0.0, visible.low - reserve),
+        rendered.high < std::min(length, visible.high + reserve) };
+}
+
+// The visible span with its margins. One short end is where a scroll goes, and gets the longer
+// margin; after a jump to a part with nothing rendered both ends get the same.
+AxisSpan spanToRender(
+    const AxisSpan& rendered, const AxisSpan& visible, double scale, double length)
+{
+    double low = kRenderMargin / scale;
+    double high = low;
+    const Shortage s = shortage(rendered, visible, scale, length);
+    const bool overlap = rendered.low < visible.high && visible.low < rendered.high;
+    if (overlap && s.low != s.high)
+        (s.low ? low : high) = kScrollMargin / scale;
+    return { visible.low - low, visible.high + high };
+}
+
+Rect inWorkingPoints(const Rect& visible, double zoom)
+{
+    return Rect({ visible.origin.x / zoom, visible.origin.y / zoom },
+        { visible.size.width / zoom, visible.size.height / zoom });
+}
+
+// Whether the pixels have the size of a render of region (a fraction of a pixel may have been
+// rounded either way).
+bool fitsRegion(const QImage& pixels, const Rect& region, double scale)
+{
+    return std::abs(pixels.width() - region.size.width * scale) <= 1.0
+        && std::abs(pixels.height() - region.size.height * scale) <= 1.0;
+}
 
 template <class T> T* as(const ViewPointer& p)
 {
@@ -293,9 +358,17 @@
 
 void CanvasView::visibleAreaChanged()
 {
-    if (!m_renderedRegion.isNull() && renderRegion() == m_renderedRegion
-        && m_renderedScale == m_zoom * backingScaleFactor())
-        return;
+    const double scale = m_zoom * backingScaleFactor();
+    if (!m_renderedRegion.isNull() && m_renderedScale == scale) {
+        // Rendered, or on its way: a new request would only put the pixels off.
+        const Rect working = inWorkingPoints(visibleRect(), m_zoom);
+        const Shortage x = shortage(
+            spanX(m_renderedRegion), spanX(working), scale, m_workingImageSize.width);
+        const Shortage y = shortage(
+            spanY(m_renderedRegion), spanY(working), scale, m_workingImageSize.height);
+        if (!x.low && !x.high && !y.low && !y.high)
+            return;
+    }
     renderLayers();
 }
 
@@ -308,11 +381,19 @@
     const Rect visible = visibleRect();
     if (visible.isNull() || visible.isEmpty())
         return Rect::null();
-    const double margin = kRenderMargin / (m_zoom * backingScaleFactor());
-    const Rect working({ visible.origin.x / m_zoom, visible.origin.y / m_zoom },
-        { visible.size.width / m_zoom, visible.size.height / m_zoom });
-    return working.insetBy(-margin, -margin)
-        .intersection(Rect({ 0, 0 }, m_workingImageSize))
+    const double scale = m_zoom * backingScaleFactor();
+    const Rect working = inWorkingPoints(visible, m_zoom);
+    const Rect picture({ 0, 0 }, m_workingImageSize);
+    // The last region at this scale tells where a scroll goes. Without one the whole picture
+    // stands in for it, which is short nowhere.
+    const bool known = !m_renderedRegion.isNull() && m_renderedScale == scale;
+    const Rect rendered = known ? m_renderedRegion : picture;
+    const AxisSpan x
+        = spanToRender(spanX(rendered), spanX(working), scale, m_workingImageSize.width);
+    const AxisSpan y
+        = spanToRender(spanY(rendered), spanY(working), scale, m_workingImageSize.height);
+    return Rect({ x.low, y.low }, { x.high - x.low, y.high - y.low })
+        .intersection(picture)
         .integral();
 }
 
@@ -344,14 +425,20 @@
     };
     m_renderer->request({ orClear(back->shownImage()), orClear(top->shownImage()) }, region,
         m_renderedScale, RenderPath::Display,
-        [backRef, topRef, selfRef, hold, region](const std::vector<QImage>& pixels) {
+        [backRef, topRef, selfRef, hold, region, scale = m_renderedScale](
+            const std::vector<QImage>& pixels) {
             auto* b = static_cast<RenderView*>(backRef.get());
             auto* t = static_cast<RenderView*>(topRef.get());
+            auto* self = static_cast<CanvasView*>(selfRef.get());
             // Shown now, with or without the picture: a failed render keeps no box away.
-            if (auto* self = static_cast<CanvasView*>(selfRef.get()))
+            if (self)
                 self->endHold(hold);
-            if (!b || !t || pixels.size() != 2 || pixels[0].isNull() || pixels[1].isNull())
+            if (!b || !t || pixels.size() != 2 || pixels[0].isNull() || pixels[1].isNull()) {
+                // The area does not count as rendered, so the next scroll asks again.
+                if (self && self->m_renderedRegion == region && self->m_renderedScale == scale)
+                    self->m_renderedRegion = Rect::null();
                 return;
+            }
             // Both layers change in the same turn, so no seam shows between them.
             b->setRenderedPixels(pixels[0], region);
             t->setRenderedPixels(pixels[1], region);
@@ -364,7 +451,10 @@
     if (!t)
         return;
     t->setImage(top);
-    if (m_renderedRegion.isNull() || dirty.isNull() || t->renderedPixels().isNull()) {
+    // While a region of another size is on its way, the pixels at hand would clip the patch
+    // wrongly: everything renders then.
+    if (m_renderedRegion.isNull() || dirty.isNull() || t->renderedPixels().isNull()
+        || !fitsRegion(t->renderedPixels(), m_renderedRegion, m_renderedScale)) {
         renderLayers();
         return;
     }
